The view image tests verify less than view_image.h promises. The pixel comparison is written for one 1024 x 512 map, so it cannot tell whether the black margin follows the composed map's own size. Of the unusable zooms only 0 is tried, and a single pixel is inspected. Please check maps of other sizes, negative and not-a-number zooms, and sizes that are not positive. Also check that the cache hands out the right picture, at the area's size, after a change of position, size, scroll, drag or map. A wrong or stale picture should fail the tests.

The table test ShowsTheSourcePixelOfEveryViewPixel does the real work for BuildViewImage: for each row it computes the expected map pixel of every view pixel and counts the mismatches. That comparison is sound, but it is written inline in the loop. No other test can use it, and it knows only one map, the one made by CoordinateMap(1024, 512) at the top of the test.

The fixed size matters because of the line that decides `inside`. It compares sx with 1024 and sy with 512, which are also the base map's constants kBaseMapWidth and kBaseMapHeight. An implementation that tested against those constants, and not against the size of the composed image, would pass every row. The header says that the view stays black outside the composed map, and that nothing outside it is read, so the tests should tell these two implementations apart.

A concrete case shows the difference. Take a 300 x 200 map at zoom 1 with no scroll and a view 320 pixels wide. View pixel (310, 10) falls on map column 310. Under the present condition, 310 is less than 1024, so the test would expect {310, 10}, which such a map does not have. With the limit taken from the map, 310 is outside and the expected value is {-1, -1}, which stands for black.

The second gap is in NoMapOrNoUsableZoomGivesBlackOrNothing. It sets view.zoom to 0 and reads pixel (0, 0) of a 4 x 4 image, and for a missing map it reads only pixel (3, 3). The header names three unusable zooms, 0, negative and not a number, and promises an all-black image for them. One pixel out of sixteen is weak evidence for that, and two of the three kinds of zoom are not tried at all.

The third gap concerns ViewImageCache. The comment at the top of the file says that the cache test reads rebuilt() after each Update. That flag says whether a new image was drawn, but not whether it is the right one. A cache that rebuilt with the wrong scroll or at the wrong size could still set the flag correctly. The paint draws this image, so its content deserves the same full comparison as a directly built one.

All three gaps come down to the same missing piece, a whole-picture check that any test can call. I therefore move the comparison into a helper, WrongPixels, which takes the image, the map and the view and returns the number of mismatches. The formula stays as it is: the quotient is truncated first, and then scroll and drag are added. Only the limits change, from the literals to DibWidth and DibHeight of the map.

The alternative is to copy the nested loops into the zoom test and the cache test. That would leave three versions of the rule to keep in step, and the rule has one subtle point, the truncation before the addition. Comparing the cache's image with the output of BuildViewImage would be shorter, but then a fault common to both would go unnoticed. Comparing with the coordinates encoded in the map is independent of the code under test.

WrongPixels also has to cope with a missing map and an unusable zoom. DibWidth and DibHeight give 0 for an absent image, so with a null map no coordinate is inside and every pixel is expected to be black. For the zoom, the test `view.zoom > 0` is false for 0, for negative values and for not a number. In that case the helper takes the map as 0 x 0 and divides by 1, because converting an infinite or not-a-number quotient to int is undefined behaviour, and the test itself must not rely on it.

For the table I give Row two more members, mapW and mapH, with defaults of 1024 and 512. The existing rows then keep their meaning without being touched, and the map is made inside the loop. Making a map for each row costs a little time, but these are small images. The comment that describes the last row stays true as well, because I place the new rows in front of it.

The new rows each have a purpose. The 300 x 200 map ends inside a 320 x 220 view. The 301 x 150 map has an odd width, so its 903 bytes of pixels per row are padded to 904, and its effective scroll of 8, -4 leaves black at the top too. The 2048 x 1024 map is shown at zoom 4 from column 1520, which lies beyond the base map's width and must not be black. The last of them starts at column 300 of a 300-wide map, so the whole view is black.

These maps must fit what SourceOf can decode. It keeps four high bits for x and three for y, so columns up to 4095 and rows up to 2047 survive, and 2048 x 1024 is within that. I also keep the new zooms to 0.5, 1 and 4, whose quotients are exact in float. A zoom such as 0.2 would make the expected column depend on whether the division is done in float or double, and the header does not settle that.

In the unusable zoom test, each of 0, -1 and not a number now has to give a 4 x 4 image whose sixteen pixels are all black. I check the width and height explicitly, since WrongPixels walks whatever size the image has and would count no errors in an empty one. A zero height and a negative width join the zero width as sizes that give no image. This check covers the pixels that were read one at a time before, so nothing is loosened.

The new cache test changes one thing at a time: the area's left, width and height, then scrollX, scrollY and dragY. After each change it expects a rebuild, the area's size and zero wrong pixels. With scrollY 25 and dragY -30 the effective scroll is -5, so view rows 0 to 4 are black and row 5 shows map row 0. Repeating the call without a change must reuse the image, and the reused image must still be right.

The test then swaps in a 300 x 200 map with the changed mark set. With scrollX 40 and a 360-wide area, view columns 0 to 259 show map columns 40 to 299 and the rest is black, so a picture kept from the larger map would be caught. Finally, an area with no width or no height must give null, as the header says. I do not check rebuilt() after such a call, because the header does not spell out its value for that case. No program code changes.

@@ -3,13 +3,15 @@
  * coordinate by the zoom and adding scroll and drag, and black where that falls off the map. It
  * also checks that ViewImageCache rebuilds only when its key changes. A synthetic map stores each
  * pixel's own coordinates in its bytes, so SourceOf can read back which map pixel a view pixel
- * shows. The cache test reads rebuilt() after each Update to see whether that call drew anew.
+ * shows, and WrongPixels compares a whole image with the map that way. The cache tests read
+ * rebuilt() after each Update to see whether that call drew anew.
  */
 #include "map/view_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace meridiana {
 namespace {
@@ -41,12 +43,34 @@
   return {p[0] | ((p[1] & 0x0F) << 8), p[2] | (((p[1] >> 4) & 0x07) << 8)};
 }
 
+// How many pixels of `out` differ from what `view` must show of `map`, a CoordinateMap of any size.
+// With a missing map or an unusable zoom every pixel must be black.
+int WrongPixels(const Dib* out, const Dib* map, const MapView& view) {
+  const bool usable = view.zoom > 0;  // false for not a number too
+  const float zoom = usable ? view.zoom : 1.0f;
+  const int mapW = usable ? DibWidth(map) : 0;
+  const int mapH = usable ? DibHeight(map) : 0;
+  int wrong = 0;
+  for (int j = 0; j < DibHeight(out); ++j) {
+    for (int i = 0; i < DibWidth(out); ++i) {
+      // The quotient is truncated before scroll and drag are added, so view columns 0 to 2 at
+      // zoom 2.5 all show the column given by scroll plus drag.
+      const int sx = static_cast<int>(static_cast<float>(i) / zoom) + view.scrollX + view.dragX;
+      const int sy = static_cast<int>(static_cast<float>(j) / zoom) + view.scrollY + view.dragY;
+      const bool inside = sx >= 0 && sx < mapW && sy >= 0 && sy < mapH;
+      const MapPoint expected = inside ? MapPoint{sx, sy} : MapPoint{-1, -1};
+      if (SourceOf(out, i, j) != expected) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 TEST(ViewImage, ShowsTheSourcePixelOfEveryViewPixel) {
-  const DibPtr map = CoordinateMap(1024, 512);
   struct Row {
     float zoom;
     int scrollX, scrollY, dragX, dragY;
     int w, h;
+    int mapW = 1024, mapH = 512;
   };
   // For example, zoom 2.5 with scroll 100,50 and drag 7,-3 maps view pixel 10,10 to map 111,51. At
   // zoom 0.5 a 700-wide view reaches map column 1398, which is past 1024 and so black. The last
@@ -55,9 +79,15 @@
       {1.0f, 0, 0, 0, 0, 1024, 512},     {2.0f, 0, 0, 0, 0, 800, 600},
       {2.5f, 100, 50, 7, -3, 640, 400},  {0.5f, 0, 0, 0, 0, 700, 300},  // beyond the map: black
       {1.25f, -20, -10, 0, 0, 300, 200},                                // negative scroll: black
+      // Maps of other sizes: the black begins at the map's own edges.
+      {1.0f, 0, 0, 0, 0, 320, 220, 300, 200},
+      {0.5f, 12, -6, -4, 2, 400, 300, 301, 150},
+      {4.0f, 1500, 800, 20, 10, 640, 480, 2048, 1024},
+      {1.0f, 300, 0, 0, 0, 50, 40, 300, 200},  // starts just right of the map: all black
       {1.0f, 1000, 500, 0, 0, 64, 32},
   };
   for (const Row& r : rows) {
+    const DibPtr map = CoordinateMap(r.mapW, r.mapH);
     MapView view;
     view.zoom = r.zoom;
     view.scrollX = r.scrollX;
@@ -68,19 +98,9 @@
     ASSERT_TRUE(out);
     ASSERT_EQ(DibWidth(out.get()), r.w);
     ASSERT_EQ(DibHeight(out.get()), r.h);
-    int wrong = 0;
-    for (int j = 0; j < r.h; ++j) {
-      for (int i = 0; i < r.w; ++i) {
-        // The quotient is truncated before scroll and drag are added, so view columns 0 to 2 at
-        // zoom 2.5 all show scroll column 100 plus drag.
-        const int sx = static_cast<int>(static_cast<float>(i) / r.zoom) + r.scrollX + r.dragX;
-        const int sy = static_cast<int>(static_cast<float>(j) / r.zoom) + r.scrollY + r.dragY;
-        const bool inside = sx >= 0 && sx < 1024 && sy >= 0 && sy < 512;
-        const MapPoint expected = inside ? MapPoint{sx, sy} : MapPoint{-1, -1};
-        if (SourceOf(out.get(), i, j) != expected) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "zoom " << r.zoom << " scroll " << r.scrollX << "," << r.scrollY;
+    EXPECT_EQ(WrongPixels(out.get(), map.get(), view), 0)
+        << "zoom " << r.zoom << " scroll " << r.scrollX << "," << r.scrollY << " map " << r.mapW
+        << "x" << r.mapH;
   }
 }
 
@@ -97,18 +117,26 @@
   }
 }
 
-// A zero width gives no image at all. A missing map or a zero zoom still gives a black image of
-// the asked size.
+// A size that is not positive gives no image at all. A missing map or an unusable zoom still gives
+// an image of the asked size, black in every pixel.
 TEST(ViewImage, NoMapOrNoUsableZoomGivesBlackOrNothing) {
+  const DibPtr map = CoordinateMap(16, 8);
   MapView view;
   EXPECT_FALSE(BuildViewImage(nullptr, view, 0, 10));
+  EXPECT_FALSE(BuildViewImage(map.get(), view, 10, 0));
+  EXPECT_FALSE(BuildViewImage(map.get(), view, -4, 4));
   DibPtr black = BuildViewImage(nullptr, view, 4, 4);
   ASSERT_TRUE(black);
   EXPECT_EQ(DibGetPixel(black.get(), 3, 3), 0u);
-  const DibPtr map = CoordinateMap(16, 8);
-  view.zoom = 0;
-  black = BuildViewImage(map.get(), view, 4, 4);
-  EXPECT_EQ(DibGetPixel(black.get(), 0, 0), 0u);
+  EXPECT_EQ(WrongPixels(black.get(), nullptr, view), 0);
+  for (const float zoom : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    view.zoom = zoom;
+    black = BuildViewImage(map.get(), view, 4, 4);
+    ASSERT_TRUE(black) << "zoom " << zoom;
+    EXPECT_EQ(DibWidth(black.get()), 4) << "zoom " << zoom;
+    EXPECT_EQ(DibHeight(black.get()), 4) << "zoom " << zoom;
+    EXPECT_EQ(WrongPixels(black.get(), map.get(), view), 0) << "zoom " << zoom;
+  }
 }
 
 TEST(ViewImageCache, RebuildsOnlyWhenItsKeyOrTheMapChanged) {
@@ -150,5 +178,44 @@
   EXPECT_EQ(cache.Update(nullptr, false, area, view), nullptr);
 }
 
+// One thing changes at a time, and after each change the whole picture must be the one asked for.
+TEST(ViewImageCache, ShowsTheAskedViewAfterEachChange) {
+  DibPtr map = CoordinateMap(1024, 512);
+  ViewImageCache cache;
+  MapView view;
+  MapRect area{0, 22, 400, 300};
+  const auto check = [&](const char* what, bool mapChanged, bool rebuilds) {
+    const Dib* shown = cache.Update(map.get(), mapChanged, area, view);
+    ASSERT_NE(shown, nullptr) << what;
+    EXPECT_EQ(cache.rebuilt(), rebuilds) << what;
+    EXPECT_EQ(DibWidth(shown), area.width) << what;
+    EXPECT_EQ(DibHeight(shown), area.height) << what;
+    EXPECT_EQ(WrongPixels(shown, map.get(), view), 0) << what;
+  };
+  check("first", false, true);
+  area.left = 10;
+  check("left", false, true);
+  area.width = 360;
+  check("width", false, true);
+  area.height = 240;
+  check("height", false, true);
+  view.scrollX = 40;
+  check("scroll x", false, true);
+  view.scrollY = 25;
+  check("scroll y", false, true);
+  view.dragY = -30;  // effective scroll -5: five black rows at the top
+  check("drag y", false, true);
+  check("no change", false, false);
+  map = CoordinateMap(300, 200);
+  check("smaller map", true, true);
+
+  // An empty area has no image, whichever side is 0.
+  area.width = 0;
+  EXPECT_EQ(cache.Update(map.get(), false, area, view), nullptr);
+  area.width = 360;
+  area.height = 0;
+  EXPECT_EQ(cache.Update(map.get(), false, area, view), nullptr);
+}
+
 }  // namespace
 }  // namespace meridiana
